Two sound tests change state that belongs to the whole test process and do not reliably put it back. The missing-driver test always removes SDL_AUDIODRIVER at its end, so a value that the test run was started with is lost for the tests that follow. The mute test clears the static mute flag with plain statements, which an exception skips, so the game can stay muted for later tests. Both tests should leave this state clean however they end, and the mute test should start unmuted. A test should pin down that the driver variable gets its earlier state back.

Both tests touch state that outlives them. NoDeviceIsNotAnError overwrites SDL_AUDIODRIVER with "no-such-driver" and later calls unsetenv on it. MuteSurvivesARestart clicks the sound button, which turns SoundSource::globalMute on, and the last statement of the test sets the flag to false again. In both cases the cleanup is an ordinary statement at the end of a straight path, and in the first case it is also the wrong cleanup.

The environment variable is the clearer fault, because it goes wrong even when everything passes. Suppose the test run is started with SDL_AUDIODRIVER set to "dummy", which is a normal way to run SDL programs on a machine without sound. Today the test replaces "dummy" with "no-such-driver" and then removes the variable, so getenv returns a null pointer for the rest of the process. A later test that opens a device then gets whatever SDL picks by itself. After the change the variable reads "dummy" again once the test is over. If the variable was not set at the start, it is unset at the end, as it is today.

The mute flag goes wrong only when the test is cut short. Driver::click very probably goes through Driver::require, which throws std::runtime_error when nothing is at the path. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. If such an exception arrives in the second half before the button is clicked, when the flag is true again, the final assignment never runs and globalMute stays true. The next test that expects a click sound may then fail for a reason that has nothing to do with it, and the real failure is harder to find.

The cause is the same in both cases, so the remedy is too: the cleanup belongs in a destructor. Destructors of locals run when the body returns, when a fatal assertion returns early and when a caught exception unwinds the stack. DiskAudio already has this shape, since the first test declares it as a local and relies on its order of destruction. I follow that style with two small types in the anonymous namespace.

AudioDriverOverride remembers the old value and then sets the new one. It has to tell "not set" apart from "set to an empty string", so it keeps a std::optional<std::string> and not a plain string. It also has to copy the old value, because the pointer from getenv may no longer be valid after setenv changes the same variable. Copying the object would restore the variable twice, so its copy operations are deleted.

The mute type is deliberately different: it does not remember anything. A saved value could only be false, which is what a fresh process has, or a true that another test left behind, and there is no point in handing that on. So it sets the flag to false both on construction and on destruction. Clearing at the start matters as well, because the first half expects the click to be recorded, and a flag that is already true would probably prevent that. The assignment between the two engines stays, since it plays the part of a new process and is a step of the test, not cleanup.

There is an alternative for the flag: resetProcessStatics is declared in screens/Screens.h and resets the game's process-wide statics. I leave it alone here. It covers much more than this one flag, I would still have to check that globalMute is among the things it resets, and as a plain call at the end of the body it would be skipped by an exception just like the present assignment.

The order of the locals needs care. In NoDeviceIsNotAnError the override comes first, so it is destroyed last, after the inner block has already destroyed the audio object. The variable therefore still names the missing driver when the log is checked. That check does not depend on the variable, because the log lines are already captured. In the mute test the object comes before the TempDir and before both engine fixtures, so the flag is cleared after the engines are gone, as happens now on the normal path.

The restoring logic has two branches, and a mistake in either would be silent, so I want a test for it. An outer override sets "dummy", an inner one sets "no-such-driver", and once the inner scope closes the variable must read "dummy". With today's way of cleaning up it would be null at that point. Then the test unsets the variable, opens and closes another inner scope, and expects a null pointer. The outer override gives back whatever the run started with, so this test does not leak either.

No existing expectation changes. The file's opening comment says that the test which sets the mute flag also clears it, and that describes only half of the new arrangement, so I reword it to cover the variable and the early exit. The helpers use std::getenv, std::optional and std::string, so I include their standard headers directly and do not rely on other headers bringing them in.

@@ -3,9 +3,16 @@
  * object directly, once on the disk driver and once with a driver name that cannot be found; the
  * others run an engine through its driver and read back recorded sounds and element state. The
  * audio driver is picked by an environment variable, so it has to be set before the device opens.
- * The global mute flag is static and outlives an engine, so the test that sets it also clears it.
+ * The missing-driver test and the mute test change state that outlives them (that variable and the
+ * static mute flag), so each holds a local object whose destructor cleans up, also when an
+ * exception ends the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/InputField.h"
@@ -28,6 +35,38 @@
   for (int i = 0; i < 200 && audio.queuedFrames() > 0; ++i) SDL_Delay(10);
   SDL_Delay(60);  // the driver's last buffer
 }
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Names the audio driver for the length of a scope, then puts back what was there before: the
+// earlier value, or no variable where there was none.
+class AudioDriverOverride {
+ public:
+  explicit AudioDriverOverride(const std::string& driver) {
+    // Copied, because the pointer may not outlive the setenv() below.
+    if (const char* old = std::getenv(kDriverVariable)) previous_ = old;
+    setenv(kDriverVariable, driver.c_str(), 1);
+  }
+  ~AudioDriverOverride() {
+    if (previous_) {
+      setenv(kDriverVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+  AudioDriverOverride(const AudioDriverOverride&) = delete;
+  AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Starts and leaves a scope unmuted, as a fresh process is. An earlier value is not kept: a true
+// could only be left over from another test.
+struct UnmutedScope {
+  UnmutedScope() { SoundSource::globalMute = false; }
+  ~UnmutedScope() { SoundSource::globalMute = false; }
+};
 }  // namespace
 
 TEST(Sound, ClipsPlayThroughTheAudioDevice) {
@@ -51,7 +90,7 @@
 }
 
 TEST(Sound, NoDeviceIsNotAnError) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  AudioDriverOverride driver("no-such-driver");
   testing_support::LogCapture log;
   {
     sdl::Audio audio(testing_support::assetsDir() / "sounds");
@@ -60,11 +99,27 @@
     audio.play(kit::sound::click, 1);
     EXPECT_FALSE(audio.isOpen());
   }
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_TRUE(log.contains("No sound"));
 }
 
+TEST(Sound, DriverOverridePutsTheVariableBack) {
+  // The outer one gives the test run its own value back at the end.
+  AudioDriverOverride outer("dummy");
+  {
+    AudioDriverOverride inner("no-such-driver");
+    EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+
+  // A variable that was not set is removed again, not left empty.
+  unsetenv(kDriverVariable);
+  { AudioDriverOverride inner("no-such-driver"); }
+  EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
+
 TEST(Sound, MuteSurvivesARestart) {
+  // Comes before the engines, so the flag is cleared after both are gone.
+  UnmutedScope unmuted;
   TempDir data;
   {
     EngineFixture f(data.path());
@@ -97,7 +152,6 @@
     EXPECT_FALSE(sound::muted());
     EXPECT_EQ(f.engine->headless()->lastSound, kit::sound::click);
   }
-  SoundSource::globalMute = false;
 }
 
 TEST(Kit, ShowTextFadesAndSlidesIntoPlace) {
